The cache tests in the WebKit trust suite claim to play two launches of the app, but the first one has not ended when the second begins. Its view, page and network session are still alive on the same folders while the new session starts, which no real relaunch does. The first launch should be entirely over by then, with its cache record actually holding data. The tests should also pin that a cached page stays hidden while the delegate's answer is outstanding, and that a page accepted again was hidden when asked about and never came from the server.

The two cache tests depend on the idea of a next launch: the page is accepted and stored, the server stops, and a fresh network session on the same folders has to judge the stored page again. In the present code that second launch is only `reinstall()`, followed by a new `TrustDelegate` and a call to `makeView()`. At the moment `reinstall()` runs, `view_` and `window_` still belong to the first launch.

That matters because of how the engine shares its session. A `WebKitEngine` holds a `shared_ptr` to its `NetworkSession`, and installing again leaves views made before with the session they had. So the first view keeps the first session open on the cache folder that the second session is about to use. The app never gets into this state by quitting and starting again, because quitting takes its views with it.

The overlap does not end inside `makeView()` straight away either. That function resets `window_`, but then assigns `view_ = std::make_shared<ui::WebView>()`. The right-hand side is evaluated first, so the second view and its engine are fully constructed before the assignment releases the first view. For that stretch there are two views and probably two sessions on one set of folders.

The refusal test shows it with concrete values. After the first load `server_.requests()` is 1 and `view_` points to the view that showed "Robot zn000001". Under the present lines `view_` is still that same non-null pointer when `reinstall()` is called and when the refusing delegate is created. Under the new lines `view_` is null before `reinstall()` runs, and the second view is the only one alive when it loads.

I put the whole step into one fixture function, `nextLaunch`, which takes the answer the new delegate gives. It releases the window first and the view after it, so the window never outlives the view whose widget it shows. It then drains the main loop, reinstalls, creates the delegate and calls `makeView()`. The order is the point of the function, and keeping it in one place means that a further cache test cannot get it wrong.

Resetting `view_` inside `makeView()` just before the assignment would be a smaller change, but it comes too late. `reinstall()` has already run by then, with the first view alive. Resetting the members by hand in each test would work, but it repeats an ordering rule that is easy to forget. With `nextLaunch` in place, `makeView()` never meets an old view, so its own `window_.reset()` and the comment explaining it no longer have a purpose.

I also want the function to notice if the view survives the reset. A `weak_ptr` taken beforehand and checked with `expired()` does that: if some later change makes another object hold the view, the check fails instead of the overlap quietly returning. The delegate is safe to replace afterwards, because the view holds it only weakly and is gone by then.

Ending the first launch earlier has one consequence for the cache wait. Today `waitForCacheRecord()` returns true as soon as a regular file sits in a `Resource` folder, even if that file has zero bytes. While the first session stayed alive, WebKit could still fill the file after the wait. Once the session goes right after the wait, an empty file might stay empty, and the second launch would then have nothing to load.

So the wait has to ask for a file with content. For a record that has just been created with size 0, the present condition returns true, while the new one keeps polling until the size is above 0. A non-empty file is not strict proof of a complete record, but the page is very short, so its record is probably written in one go. I accept that small remaining uncertainty.

The size query needs care with errors. `file_size` with an `error_code` returns the largest unsigned value on failure, which would pass a plain comparison with 0, so the error has to be checked after the call. I use a separate `fileError` for this, because the loop's own `error` ends the pass when it is set. A single file that disappears between two calls should only be skipped, and it should not throw out of the predicate either.

With a proper second launch in place, the period in which the page is hidden deserves a closer look. The engine's contract is that a page served from the cache with a certificate the system refuses is hidden until a challenge accepts it. The refusal test samples the opacity at the moment of the question, but there the answer follows at once. An engine that hid the page for the question and showed it again while the user was still thinking would pass both cache tests.

A new case with `Answer::Keep` covers that. It waits until the handler is kept, drains the main loop so that any premature reveal can happen, and expects an opacity of 0.0 and no failure. It then accepts with the trust that was shown and waits for the opacity to become 1.0. I wait for that value instead of reading it immediately, since nothing promises that the reveal happens inside the handler call. The title, a single challenge and a request count still at 1 complete the case.

The accepting cache test has a related weakness. Its comment says that the page was hidden for the question, yet only the final opacity of 1.0 is checked, and a page that was visible all along gives the same value. Recording the opacity from `onChallenge` and expecting exactly one entry of 0.0 turns the comment into a check. I also expect `server_.requests()` to be 1 there, so that the claim that the page comes from the cache is tested directly.

None of this needs anything from the engine beyond what its interface already promises, and the checks already in both cache tests stay. The comment at the top of the file names `reinstall()` as the start of the second launch, so it has to describe the new step. The one thing worth watching when the tests run is the `expired()` check: I expect the fixture to be the only owner of the view, and if it is not, that is exactly what the check should reveal.

@@ -3,8 +3,8 @@
  * asks its navigation delegate about it and how it acts on the answer. TrustDelegate records
  * challenges and failures and answers as the test has set it, at once or later through the kept
  * handler. The cache tests play two launches: the first accepts and lets WebKit store the page,
- * then the server stops and reinstall() starts a new session on the same folders. The first test
- * leaves the judgement to WebHost instead.
+ * then the server stops and nextLaunch() closes the first view before it starts a new session on
+ * the same folders. The first test leaves the judgement to WebHost instead.
  */
 #include "WebKitTestSupport.h"
 
@@ -119,21 +119,45 @@
             for (auto it = std::filesystem::recursive_directory_iterator(folders_.cache, error);
                  !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
                 // WebKitCache/Version N/Records/<partition>/Resource/<key>
-                if (it->is_regular_file() && it->path().parent_path().filename() == "Resource")
+                if (it->path().parent_path().filename() != "Resource")
+                    continue;
+                // A record that is still empty does not count: the launch that writes it may end
+                // right after this wait. The error is the file's own, so that one that goes away
+                // meanwhile is skipped and the walk goes on.
+                std::error_code fileError;
+                if (it->is_regular_file(fileError) && it->file_size(fileError) > 0 && !fileError)
                     return true;
             }
             return false;
         }, 90s);
     }
 
-    // A view belongs to the engine installation it was made under, so a test calls this again
-    // after reinstall(). The delegate is set before any load, or the first challenge would pass it
-    // by.
+    // Ends the running launch and begins the next: a new network session on the same folders, a
+    // new delegate with empty lists that answers as given, and a new view. Loads nothing.
+    void nextLaunch(TrustDelegate::Answer answer)
+    {
+        // An app that quits takes its views with it. A view shares the network session it was made
+        // under, so one left alive here would keep that session open on the folders the new one is
+        // about to use.
+        std::weak_ptr<ui::WebView> previous = view_;
+        window_.reset();
+        page_ = nullptr;
+        view_.reset();
+        EXPECT_TRUE(previous.expired());
+        // Runs what the closed view may have left on the main loop.
+        test::drainMainLoop();
+
+        reinstall();
+        delegate_ = std::make_shared<TrustDelegate>();
+        delegate_->answer = answer;
+        makeView();
+    }
+
+    // A view belongs to the engine installation it was made under: a test calls this for its first
+    // launch, and nextLaunch() does for the one after. The delegate is set before any load, or the
+    // first challenge would pass it by.
     void makeView()
     {
-        // Takes the old view's widget out of its window before the assignment below lets go of
-        // that view.
-        window_.reset();
         view_ = std::make_shared<ui::WebView>();
         view_->setNavigationDelegate(delegate_);
         page_ = pageOf(*view_);
@@ -242,14 +266,9 @@
     // From now on the page can only come from the cache.
     server_.stop();
 
-    // The next launch: a new network session on the same folders, and a
-    // delegate that no longer accepts the certificate.
-    reinstall();
-    // A new delegate also starts with empty lists, so the counts below belong to the second launch
-    // alone.
-    delegate_ = std::make_shared<TrustDelegate>();
-    delegate_->answer = TrustDelegate::Answer::Refuse;
-    makeView();
+    // The delegate of this launch no longer accepts the certificate. It is a new one, so the counts
+    // below belong to the second launch alone.
+    nextLaunch(TrustDelegate::Answer::Refuse);
     std::vector<double> opacityWhenAsked;
     // Notes the opacity at the moment of the question; 0.0 means the view was hidden before the
     // delegate was asked.
@@ -273,6 +292,35 @@
     EXPECT_EQ(gtk_widget_get_opacity(GTK_WIDGET(page_)), 1.0);
 }
 
+// The cached page is already in the view when the question is put, so it has
+// to stay hidden for as long as the answer takes.
+TEST_F(WebKitTrustTest, PageFromTheCacheStaysHiddenUntilTheAnswerComes)
+{
+    makeView();
+    view_->load({ server_.url("/") });
+    ASSERT_TRUE(waitForTitle(page_, "Robot zn000001"));
+    ASSERT_TRUE(waitForCacheRecord());
+    server_.stop();
+
+    nextLaunch(TrustDelegate::Answer::Keep);
+    view_->load({ server_.url("/") });
+    ASSERT_TRUE(test::runUntil([&] { return bool(delegate_->kept); }, 15s));
+    // Gives a page that is shown too early the chance to appear.
+    test::drainMainLoop();
+    EXPECT_EQ(gtk_widget_get_opacity(GTK_WIDGET(page_)), 0.0);
+    EXPECT_TRUE(delegate_->failures.empty());
+
+    ASSERT_EQ(delegate_->challenges.size(), 1u);
+    ASSERT_TRUE(delegate_->challenges.front().serverTrust);
+    delegate_->kept(ui::AuthChallengeDisposition::UseCredential, ui::Credential::forTrust(*delegate_->challenges.front().serverTrust));
+    EXPECT_TRUE(test::runUntil([&] { return gtk_widget_get_opacity(GTK_WIDGET(page_)) == 1.0; }, 15s));
+    EXPECT_TRUE(waitForTitle(page_, "Robot zn000001"));
+    // The late answer settles it: no second question, no failure, no request to the server.
+    EXPECT_EQ(delegate_->challenges.size(), 1u);
+    EXPECT_TRUE(delegate_->failures.empty());
+    EXPECT_EQ(server_.requests(), 1);
+}
+
 TEST_F(WebKitTrustTest, PageFromTheCacheIsShownOnceAcceptedAgain)
 {
     makeView();
@@ -283,10 +331,9 @@
     ASSERT_TRUE(waitForCacheRecord());
     server_.stop();
 
-    reinstall();
-    // The new delegate accepts by default and starts with empty lists.
-    delegate_ = std::make_shared<TrustDelegate>();
-    makeView();
+    nextLaunch(TrustDelegate::Answer::Accept);
+    std::vector<double> opacityWhenAsked;
+    delegate_->onChallenge = [&] { opacityWhenAsked.push_back(gtk_widget_get_opacity(GTK_WIDGET(page_))); };
     view_->load({ server_.url("/") });
     // With the server stopped, this title can only come from the cached page.
     ASSERT_TRUE(waitForTitle(page_, "Robot zn000001"));
@@ -295,7 +342,10 @@
     // more.
     EXPECT_EQ(delegate_->challenges.size(), 1u);
     EXPECT_TRUE(delegate_->failures.empty());
+    // Still the one request of the first launch.
+    EXPECT_EQ(server_.requests(), 1);
     // The page was hidden for the question and has to be shown again after the acceptance.
+    EXPECT_EQ(opacityWhenAsked, std::vector<double> { 0.0 });
     EXPECT_EQ(gtk_widget_get_opacity(GTK_WIDGET(page_)), 1.0);
 }
 
